When the pool drops an accepted task, a trace does not show it. A task that runs gets a slice that ends its flow and names where it was posted from. A task destroyed unrun leaves nothing, so in a trace it looks like a task still waiting. Destroying its bound objects can also take time, and that time is unlabelled.

In the same trace category, show each accepted task that the pool destroys unrun: end its flow, name its posting location and cover the destruction of its closure. Which tasks run or are dropped, and what posts return, must stay the same.

The pool already describes a running task in the trace. `RunTaskOutsideLock` builds a `ScopedCompleteEvent` named "SequencedWorkerPool::Inner::ThreadLoop", binds it to the task through `TraceBindId(task->trace_id)`, sets `TRACE_EVENT_FLAG_FLOW_IN`, and attaches `src_file` and `src_func` from `posted_from`. The posting side probably opens the flow with the same bind id, so a reader can follow an arrow from the post to the run.

A task that never runs has no such ending. `RunTaskOutsideLock` calls `delete_these_outside_lock->clear()`, `ThreadLoop` calls `clear()` on its own list and on `delete_on_exit`, and `~Inner` calls `pending_tasks_.clear()`. None of these calls emits anything for the tasks it destroys. There is also a fourth case in `PostTask`: `taken_back` receives a task when no worker could be started for it, and the task then dies silently at the end of the function.

This matters most around `Shutdown`, when tasks that do not block it are discarded. `ThreadLoop` clears `delete_on_exit` before it signals `can_shutdown_cv_`, so an expensive destructor in a dropped closure can delay the moment when a waiting `Shutdown` looks again. In a trace today that delay is a gap with no name on it.

The event should therefore be emitted where the closure is destroyed, not where the task is selected for dropping. `GetWork` would be the obvious single place, but it runs under the lock and only moves tasks to a list. An event there would end the flow but could not measure the destruction. It would also miss the tasks that `~Inner` destroys and the one that `PostTask` takes back.

I add one member function, `DestroyUnrunTask`, which opens the event and then calls `task->task.Reset()` inside its scope. `RunTaskOutsideLock` already releases a closure's bound objects with the same `Reset` call after a run, so the operation is known to suit this type. A second function, `DestroyUnrunTasks`, applies it to a `TaskList` from front to back and then clears the list. The three `clear()` calls on task lists become calls to it.

The run event and the new event need the same flags, argument names, argument types and values. Copying that block would let the two drift apart, so I move it into a small class, `ScopedTaskFlowInEvent`, that takes the event name, the task and the bind id. The argument arrays are members declared before `event_`, so they are constructed earlier and destroyed later than the event. The arrays in `RunTaskOutsideLock` have the same relation to the event today, so nothing depends on whether `ScopedCompleteEvent` copies them.

As an example, take a `delete_on_exit` list with two tasks, posted from `Prefs::Save` in "prefs.cc" and from `Cache::Trim` in "cache.cc". Under the present lines, `delete_on_exit.clear()` destroys both and the trace gets no event for either. Under the new lines it gets two slices named "SequencedWorkerPool::Inner::DestroyUnrunTask". The first carries `src_file` "prefs.cc" and `src_func` "Prefs::Save", the second "cache.cc" and "Cache::Trim", and each lasts as long as its own closure takes to go. With an empty list, both versions do nothing.

The second example is a post accepted after `Shutdown` for which the worker cannot be started. If `TakeBackTaskAcceptedAfterShutdown` returns true, `PostTask` returns false today and releases the task without a trace. With the change it still returns false, but the task's flow ends in a destruction slice first. If the function returns false because a worker has already taken the task, `PostTask` returns true as before and emits nothing, because that task has run or will run.

Locking needs care, because destroying bound objects can run arbitrary code, and the comment in `ThreadLoop` says that it may post tasks. In `PostTask`, `taken_back` is declared before the `AutoLock`, so it is destroyed after the lock is released. An explicit destruction call must keep that property, so I close the lock's scope first and call `DestroyUnrunTask` after it. The calls in `ThreadLoop` and `RunTaskOutsideLock` stay exactly where the `clear()` calls are, and those points are already outside the lock.

In `~Inner` the pending tasks live in a set, whose elements are const, so I cannot reset a closure in place. I extract one node at a time from the front and pass its value to `DestroyUnrunTask`. The workers have been joined by then, so no other worker touches the set, and no lock is needed. The tasks now go in the set's own order, which `clear()` does not promise.

When a worker finds dropped tasks just before it runs another task, the destruction slices nest inside that task's "ThreadLoop" slice, since that event already spans the `clear()` call. I leave the extent of the run event alone: its name, flags and arguments should be what trace readers get today. The nested slices make it clear which part of the time belongs to the dropped tasks. With the category disabled, the added work per dropped task should be the same small check that the run event already makes, which probably matters little.

A test should enable the flow category, occupy a pool of one worker, queue a `SKIP_ON_SHUTDOWN` task behind the running one, and shut the pool down. It should find one "DestroyUnrunTask" event with the location of the skipped post, and no such event for the task that ran. A second test should use `FailWorkerStartsForTesting(1)` after `Shutdown(1)` and check that the refused post still returns false and leaves one destruction event. A third should delete a pool whose only worker start failed and check that the pending task gets its event from `~Inner`.

@@ -64,6 +64,32 @@
   }
 };
 
+// A trace slice for the life of the scope that ends |task|'s flow and names
+// the location the task was posted from.
+class ScopedTaskFlowInEvent {
+ public:
+  ScopedTaskFlowInEvent(const char* name,
+                        const SequencedTask& task,
+                        unsigned long long bind_id)
+      : arg_values_{
+            reinterpret_cast<uintptr_t>(task.posted_from.file_name()),
+            reinterpret_cast<uintptr_t>(task.posted_from.function_name())},
+        event_(FlowCategory(), name, bind_id,
+               trace_event::TRACE_EVENT_FLAG_MANGLE_ID |
+                   trace_event::TRACE_EVENT_FLAG_FLOW_IN,
+               2, arg_names_, arg_types_, arg_values_) {}
+  ScopedTaskFlowInEvent(const ScopedTaskFlowInEvent&) = delete;
+  ScopedTaskFlowInEvent& operator=(const ScopedTaskFlowInEvent&) = delete;
+
+ private:
+  // Declared before the event, so that they outlive it.
+  const char* const arg_names_[2] = {"src_file", "src_func"};
+  const unsigned char arg_types_[2] = {trace_event::TRACE_VALUE_TYPE_STRING,
+                                       trace_event::TRACE_VALUE_TYPE_STRING};
+  const unsigned long long arg_values_[2];
+  trace_event::ScopedCompleteEvent event_;
+};
+
 // Releases a held lock for the life of the scope.
 class ScopedLockRelease {
  public:
@@ -184,6 +210,12 @@
   GetWorkStatus GetWork(std::optional<SequencedTask>* task,
                         TimeDelta* wait_time,
                         TaskList* delete_these_outside_lock);
+
+  // Without the lock: destroys the closure of an accepted task that will not
+  // run, in a trace slice that ends the task's flow.
+  void DestroyUnrunTask(SequencedTask* task);
+  // The same for each task of |tasks|, which is left empty.
+  void DestroyUnrunTasks(TaskList* tasks);
 
   // Under the lock, with |task| just handed out by GetWork: runs it with
   // the lock released, then lowers the counts it raised.
@@ -347,7 +379,10 @@
   for (auto& entry : threads_)
     entry.second->Join();
   threads_.clear();
-  pending_tasks_.clear();
+  while (!pending_tasks_.empty()) {
+    auto unrun = pending_tasks_.extract(pending_tasks_.begin());
+    DestroyUnrunTask(&unrun.value());
+  }
 }
 
 SequencedWorkerPool::SequenceToken
@@ -420,8 +455,13 @@
   // No worker is left to run the task, and none could be started: an
   // accepted task would be destroyed unrun, so the post is refused.
   std::optional<SequencedTask> taken_back;
-  AutoLock lock(lock_);
-  return !TakeBackTaskAcceptedAfterShutdown(sequence_task_number, &taken_back);
+  {
+    AutoLock lock(lock_);
+    if (!TakeBackTaskAcceptedAfterShutdown(sequence_task_number, &taken_back))
+      return true;
+  }
+  DestroyUnrunTask(&*taken_back);
+  return false;
 }
 
 bool SequencedWorkerPool::Inner::RunsTasksOnCurrentThread() const {
@@ -487,7 +527,7 @@
         // Destroying closures may post tasks, so what GetWork found is
         // stale.
         ScopedLockRelease unlock(lock_);
-        delete_these_outside_lock.clear();
+        DestroyUnrunTasks(&delete_these_outside_lock);
         continue;
       }
 
@@ -501,7 +541,7 @@
     ++exited_thread_count_;
   }
 
-  delete_on_exit.clear();
+  DestroyUnrunTasks(&delete_on_exit);
   // Shutdown wakes one worker; each that leaves wakes the next.
   has_work_cv_.Signal();
   can_shutdown_cv_.Signal();
@@ -543,22 +583,24 @@
   return GetWorkStatus::kNotFound;
 }
 
+void SequencedWorkerPool::Inner::DestroyUnrunTask(SequencedTask* task) {
+  ScopedTaskFlowInEvent event("SequencedWorkerPool::Inner::DestroyUnrunTask",
+                              *task, TraceBindId(task->trace_id));
+  task->task.Reset();
+}
+
+void SequencedWorkerPool::Inner::DestroyUnrunTasks(TaskList* tasks) {
+  for (SequencedTask& task : *tasks)
+    DestroyUnrunTask(&task);
+  tasks->clear();
+}
+
 void SequencedWorkerPool::Inner::RunTaskOutsideLock(
     Worker* this_worker,
     SequencedTask* task,
     TaskList* delete_these_outside_lock) {
-  const char* const arg_names[] = {"src_file", "src_func"};
-  const unsigned char arg_types[] = {trace_event::TRACE_VALUE_TYPE_STRING,
-                                     trace_event::TRACE_VALUE_TYPE_STRING};
-  const unsigned long long arg_values[] = {
-      reinterpret_cast<uintptr_t>(task->posted_from.file_name()),
-      reinterpret_cast<uintptr_t>(task->posted_from.function_name())};
-  trace_event::ScopedCompleteEvent event(
-      FlowCategory(), "SequencedWorkerPool::Inner::ThreadLoop",
-      TraceBindId(task->trace_id),
-      trace_event::TRACE_EVENT_FLAG_MANGLE_ID |
-          trace_event::TRACE_EVENT_FLAG_FLOW_IN,
-      2, arg_names, arg_types, arg_values);
+  ScopedTaskFlowInEvent event("SequencedWorkerPool::Inner::ThreadLoop", *task,
+                              TraceBindId(task->trace_id));
 
   const bool blocks_shutdown = task->shutdown_behavior != CONTINUE_ON_SHUTDOWN;
   if (task->sequence_token_id)
@@ -571,7 +613,7 @@
     ScopedLockRelease unlock(lock_);
     // More work may be waiting: let another idle worker look.
     has_work_cv_.Signal();
-    delete_these_outside_lock->clear();
+    DestroyUnrunTasks(delete_these_outside_lock);
     if (new_thread_id)
       StartAdditionalThread(new_thread_id);
 
